When typing a guide in the resend request window, the clerk has to enter the typable line in eight separate fields. If the clerk has the whole line on the clipboard and pastes it into one of them with the keyboard, that field keeps only as much as it can hold and the rest is lost. Pasting a complete typable line, or the 44-digit bar code, with the paste key in any of the eight fields should fill all eight and leave the focus on Incluir. Separators between the digits should not matter. Any other clipboard text should paste as it does today. A tooltip on the fields should mention this.

The typable line is entered in eight QLineEdit fields that alternate blocks of 11 digits and single check digits. Each gets setMaxLength(tamanho), so it holds 11 characters or 1. That limit suits typing, because textEdited calls AvancarSeCheio and the focus moves on once a field is full. It does not suit pasting, because QLineEdit cuts the inserted text to the free room of that one field, and nothing passes the remainder to the neighbouring fields.

Take a clipboard holding 81230000001 4 56780012345 6 90120067890 1 23450098765 2, which is 48 digits with seven blanks. Pasted into the empty first field today, it leaves 81230000001 there, and the other 37 digits are dropped. The focus then goes to the second field, where another paste would insert only the leading 8, which is the wrong check digit. So a clerk who already has the line in electronic form still has to type it or copy it in eight pieces, and 48 digits are easy to get wrong.

The splitting itself already exists. TSolicitacaoReenvio::PartesLinhaDigitavel is documented as returning the eight parts of a 48-digit typable line, or of the line that a 44-digit bar code gives, as the screen's fields hold them, and an empty list otherwise. That is the decision I need: a list with as many entries as edPartes means that the clipboard holds a whole line. I pass the clipboard text through Utilitarios().SomenteDigitos first, so blanks, dots or hyphens between the digits do not prevent recognition. For the example above, the eight fields receive 81230000001, 4, 56780012345, 6, 90120067890, 1, 23450098765 and 2.

The paste has to be caught before the field cuts the text. Handling it in textEdited is too late, since the signal carries only what fitted, and reading the clipboard there would mean guessing whether the change came from a paste or from a key. Raising the maximum length is no better, because AvancarSeCheio and the one-digit fields depend on it. QLineEdit::paste is not virtual, so overriding it is not an option either. An event filter that recognises QKeySequence::Paste sees the key first and can either consume it or let it through. The header of the dialog stays untouched, so the filter is a small local class that takes the action as a std::function, and one instance owned by the dialog serves all eight fields.

Letting the key through matters as much as consuming it. If the clipboard holds 81230000001 alone, the list does not have eight parts, the function returns false and the field handles the paste as it does now, including the move to the next field. The same applies to an empty clipboard or to a line with a digit missing. The filter reacts only to the paste key, so the field's own context menu keeps its present behaviour.

A recognised line replaces whatever the eight fields held, whichever of them has the focus. A mixture of old and new parts would never be what the clerk wants. I fill the fields with setText, which does not emit textEdited, so AvancarSeCheio does not run once per field and the focus does not hop along the row. The function then puts the focus on btnIncluir, the natural next step once the last part is full. Nothing is included automatically: the clerk still presses the button, and the guide goes through the usual checks there.

The function is created before the loop that fills edPartes, and probably before btnIncluir exists. It captures this and reads both members only when a paste happens, by which time the constructor has finished, so the order is safe.

A test should put the 48-digit example on the clipboard, send the paste key to the first field and compare all eight texts, then repeat it from a middle field that already holds digits. It should also paste a 44-digit bar code and check that the eight fields match what PartesLinhaDigitavel returns for it. A last case should paste only 11 digits and confirm that one block is filled and the other fields stay as they were.

@@ -1,11 +1,14 @@
 #include "uReenvioArqProcessado.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,25 @@
         partes << digitos.mid(b * (TamanhoBloco + 1), TamanhoBloco) << digitos.mid(b * (TamanhoBloco + 1) + TamanhoBloco, 1);
     return partes.join(QLatin1Char(' '));
 }
+
+// Offers the paste key of the fields it watches to a function first. When the function answers
+// false, the field pastes as usual.
+class TFiltroColagem : public QObject {
+public:
+    TFiltroColagem(QObject* pai, std::function<bool()> colar) : QObject(pai), m_colar(std::move(colar)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && m_colar())
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<bool()> m_colar;
+};
 
 }  // namespace
 
@@ -92,6 +114,20 @@
     edInscricao->setMaximumWidth(digito * 20 + 16);
     edPagamento->setMaximumWidth(digito * 12 + 16);
 
+    // A whole typable line, or a 44-digit bar code, pasted into any part fills the eight parts.
+    // Other texts give no parts and are left to the field.
+    auto* colagem = new TFiltroColagem(this, [this] {
+        const QStringList partes = TSolicitacaoReenvio::PartesLinhaDigitavel(
+            Utilitarios().SomenteDigitos(QGuiApplication::clipboard()->text()));
+        if (partes.size() != edPartes.size())
+            return false;
+        // setText does not emit textEdited, so the focus moves once, to Incluir.
+        for (int p = 0; p < partes.size(); ++p)
+            edPartes[p]->setText(partes[p]);
+        btnIncluir->setFocus();
+        return true;
+    });
+
     auto* linha = new QHBoxLayout;
     // Eight fields alternate 11-digit blocks and one-digit checks, matching LinhaFormatada. Each
     // field moves focus on once full.
@@ -101,7 +137,9 @@
         parte->setObjectName(QStringLiteral("edParte%1").arg(p + 1));
         parte->setMaxLength(tamanho);
         parte->setFixedWidth(digito * (tamanho + 1) + 16);
+        parte->setToolTip(QStringLiteral("Cole (Ctrl+V) a linha digitável inteira para preencher todos os campos."));
         InstalarFiltroTeclas(parte, TFiltroTeclas::SomenteNumeros);
+        parte->installEventFilter(colagem);
         // textEdited fires only on typing, not on the clear() in LimparCampos, so clearing does
         // not move the focus.
         connect(parte, &QLineEdit::textEdited, this, [this, parte, tamanho] { AvancarSeCheio(parte, tamanho); });
